The test of a dish that cannot be shared out over a banquet leaves part of its own description unchecked. In the issue list the banquet is chosen only before the à la carte menu, so nothing shows that a stop after a whole list turns "Crea lista" off again. The dish is also always the banquet's last line, and a failure in the shopping list hides the issue list entirely.

Please cover stops before and after whole lists in both windows, with the dish last, first or alone in the banquet. Let each list pass or fail by itself, and keep today's checks.

The comment at the top of the test promises that a stop after a whole list turns both Stampe > Spesa Menu and "Crea lista" off again. The shopping list half keeps that promise: it chooses `kCarta`, then `kBanchetto`, and checks that `stampa` is disabled. The issue list half does not. It chooses `kBanchetto` first, checks that `crea` is disabled, then chooses `kCarta` and clicks `crea`. A program that left "Crea lista" enabled after a stop, because an earlier menu had enabled it, would pass.

That is the case that matters most to a cook. If the button stays on while the list belongs to a refused menu, the document could receive rows that nobody meant to issue. The case where the button has never been on is the easier one, and it is the only one the issue list half tries today.

The second gap is in the data. `Cucina` stores one banquet, and its lines are the bread, the risotto and then the dish. By the time the stop comes, the other lines have probably been worked through already. Nothing shows what happens when the dish comes first, where a faulty loop could go on and list the remaining lines, or when it is the only line.

The third weakness is the shape of the test. A single slot types the two figures, walks the shopping list and then walks the issue list. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the shopping list means that the issue list is not examined at all in that language. One broken window then hides the state of the other.

I split the slot in two. `dolceSenzaPeso` keeps its name and covers the shopping list, while `scaricoSenzaPeso` covers the issue list. The preparation that both need, which is the price typed on the product card and the banquet weight typed in the recipe window, becomes the private member function `dolceSalvato`. It is not a slot, so Qt Test does not run it as a case. Its checks stay as they are and now run before each list.

I considered inserting the weight and the price with SQL for the second slot, which would be quicker. However, the test is about a dish saved through the real windows without a word, and the issue list should start from that same state. The price of my choice is one more program start and one more round of typing in each language. I accept that, because the two results become independent.

Both windows answer a chosen menu in the same way, so the expectations belong in one place. `Scelto` clicks one menu and checks the whole answer. For a whole list it expects no box, the cups alone in the list and the command enabled. For a stop it expects the message that `Fermata` already checks, an empty list, the command disabled and no rows in the work table. The command is a `QAction` in one window and a `QAbstractButton` in the other. Both have `isEnabled()`, so a template parameter is enough and no wrapper is needed.

`Scelte` walks a sequence of menus through `Scelto`, with the expected number of cups beside each name and 0 standing for a stop. The same message names the same dish for each banquet, so a bare `QCOMPARE` failure would not say which choice went wrong. The loop therefore warns with the position and the name of the menu before it returns. The position is useful because `kCarta` appears twice in the shopping list's first sequence.

The new quantities follow from the figures already in the test. The dish takes 8 cups for 4 portions, which is 2 cups a portion, and the existing à la carte menu of 10 covers gives the row "Pirottini di carta 20". The new `kCartaEstiva` has 12 covers, so its row must be "Pirottini di carta 24". I chose covers that give whole cups and small numbers, so that the expectation does not depend on rounding or on a thousands separator.

For the issue list the sequence is `kBanchetto`, `kCartaEstiva`, `kRinfresco`, `kBuffet` and `kCarta`. Today the second choice is already `kCarta`, with 20 cups, and the button is never seen going from on to off. In the new sequence the button is on at 24 cups, must be off after `kRinfresco`, must still be off after `kBuffet`, and is on again at 20 cups. If the program forgot to disable it, the third choice would fail at `!comando->isEnabled()`.

Ending on `kCarta` also strengthens the checks that follow the click on `crea`. They still expect one line in the document. With a whole list of 24 cups earlier in the same window, that line can no longer be right by accident: rows left over from `kCartaEstiva` would show up either as another line or as a different quantity.

For the shopping list I keep `kCarta` as the first choice in the fresh window, as it is now, and then go through a stop and back to `kCarta` before printing. Today the print comes before any stop, so it cannot show whether a refused banquet leaves something behind on paper. After the stop, the pages must still contain `kPirottini`, and they must contain none of the bread, rice and butter. Those three names become constants so that the kitchen and the check share one spelling.

Two banquets chosen in a row are there on purpose in both windows. The second stop must show its own box, although the list is already empty and the command already off. `ScegliDalAlbero` clears the recorded boxes before each click, so a message from the previous stop cannot satisfy the check for the next one. It also finds a menu by the text its entry contains, so none of the new names is part of another.

I leave out a banquet without the dish that must come out whole. It would be a sensible companion, but its quantities depend on how the program weighs bread and risotto at a banquet, and nothing in this test establishes those figures. I also leave out a banquet with two such dishes, because which of them the message would name still has to be checked. The cases I do include rest on the stop and on the division of cups that the test already relies on. The shopping list is still closed through `ChiudiFinestra` at the end of its slot, so that check remains too.

@@ -3,13 +3,16 @@
 // without a reference weight (the product card asks for none) priced on
 // their card, «Bignè in pirottino» of 8 cups in 4 portions given a banquet
 // weight of 80 in the recipe window (both opened from their menu entries,
-// real keys, Applica: saved without a word). On a 40-cover banquet menu the
-// shopping list (Operazioni > Spesa Menu) and the issue list (Magazzino >
-// Carico / Scarico, "Crea lista da menu") stop naming the dish in words,
-// never a coded error; nothing is listed, Stampe > Spesa Menu and "Crea
-// lista" are off, and the work table holds none of it. The same dish on an
-// à la carte menu is a quarter of its cups a portion: the list is whole,
-// printed and handed over, and a stop after it turns both off again.
+// real keys, Applica: saved without a word). On a banquet menu, whether the
+// dish is its last line, its first or its only one, the shopping list
+// (Operazioni > Spesa Menu) and the issue list (Magazzino > Carico /
+// Scarico, "Crea lista da menu") stop naming the dish in words, never a
+// coded error; nothing is listed, Stampe > Spesa Menu and "Crea lista" are
+// off, and the work table holds none of it. The same dish on an à la carte
+// menu is a quarter of its cups a portion: the list is whole, printed and
+// handed over with nothing of the menus chosen before it, and a stop after
+// it turns both off again. Each list is a case of its own, from the
+// program's start.
 
 #include "platform/widgets/KeyedList.h"
 #include "services/Globali.h"
@@ -38,7 +41,13 @@
 const QString kDolce = QStringLiteral("Bignè in pirottino");
 const QString kBanchetto = QStringLiteral("Banchetto di nozze Rossi");
 const QString kCarta = QStringLiteral("Carta dei dolci di giugno");
+const QString kRinfresco = QStringLiteral("Rinfresco di primavera");
+const QString kBuffet = QStringLiteral("Buffet di soli dolci");
+const QString kCartaEstiva = QStringLiteral("Carta dei dolci di luglio");
 const QString kPirottini = QStringLiteral("Pirottini di carta");
+const QString kPane = QStringLiteral("Pane casereccio");
+const QString kRiso = QStringLiteral("Riso Carnaroli");
+const QString kBurro = QStringLiteral("Burro di centrifuga");
 
 QVariant Letto(const QString& sql, const QVariantList& parametri = {})
 {
@@ -82,25 +91,29 @@
 }
 
 // The kitchen: bread, rice and butter weighed, the cups counted; a risotto
-// and the dish; a banquet of 40 covers needing the four products, and an
-// à la carte menu of 10 serving the dish.
+// and the dish; three banquets, with the dish as the last line (40 covers,
+// needing the four products), as the first and as the only one; and two
+// à la carte menus, of 10 and 12 covers, serving the dish.
 struct Cucina {
     qint64 pirottini = 0, dolce = 0;
     Cucina()
     {
         QFile::copy(QStringLiteral(MESTOLIX_SOURCE_DIR "/data/reports/program/SpesaMenu.rpt"),
                     G().PercorsoProgramma + QStringLiteral("SpesaMenu.rpt"));
-        const qint64 pane = Prodotto(QStringLiteral("Pane casereccio"), "010", "010", 3.2);
+        const qint64 pane = Prodotto(kPane, "010", "010", 3.2);
         G().DB.Execute(QStringLiteral("UPDATE Prodotti SET QtaPorzione = 80 WHERE Id_Prodotto = ?"), QVariantList{pane});
-        const qint64 riso = Prodotto(QStringLiteral("Riso Carnaroli"), "020", "010", 4.5);
-        const qint64 burro = Prodotto(QStringLiteral("Burro di centrifuga"), "060", "010", 9.0);
+        const qint64 riso = Prodotto(kRiso, "020", "010", 4.5);
+        const qint64 burro = Prodotto(kBurro, "060", "010", 9.0);
         pirottini = Prodotto(kPirottini, "140", "040", 0.03);
         const qint64 risotto = Ricetta(QStringLiteral("Risotto al burro"), "020", 10, {{riso, 0.8}, {burro, 0.1}});
         dolce = Ricetta(kDolce, "160", 4, {{pirottini, 8}});
         Menu(kBanchetto, 40, "2",
-             {{"P", pane, QStringLiteral("Pane casereccio")}, {"R", risotto, QStringLiteral("Risotto al burro")},
-              {"R", dolce, kDolce}});
+             {{"P", pane, kPane}, {"R", risotto, QStringLiteral("Risotto al burro")}, {"R", dolce, kDolce}});
+        Menu(kRinfresco, 25, "2",
+             {{"R", dolce, kDolce}, {"P", pane, kPane}, {"R", risotto, QStringLiteral("Risotto al burro")}});
+        Menu(kBuffet, 60, "2", {{"R", dolce, kDolce}});
         Menu(kCarta, 10, "1", {{"R", dolce, kDolce}});
+        Menu(kCartaEstiva, 12, "1", {{"R", dolce, kDolce}});
     }
 };
 
@@ -127,6 +140,46 @@
     return Letto(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(tabella))).toInt();
 }
 
+// The menu `nome` clicked in the tree of `w`. An à la carte one needs
+// `pirottini` cups: no box, the cups alone in the list, `comando` (what
+// prints the list or hands it over) on. A banquet (0 cups) is stopped: the
+// list empty, `comando` off, nothing in the work table.
+template <class Comando>
+void Scelto(Cornice& c, QWidget* w, const Comando* comando, const char* tabella, const QString& nome, int pirottini)
+{
+    const QStringList boxes = supporto::ScegliDalAlbero(c, w, nome);
+    if (pirottini > 0) {
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(Righe(w), QStringList{kPirottini + QStringLiteral(" %1").arg(pirottini)},
+                                  supporto::Attesa());
+        QVERIFY(comando->isEnabled());
+        return;
+    }
+    Fermata(boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Righe(w).isEmpty());
+    QVERIFY(!comando->isEnabled());
+    QCOMPARE(RigheTabella(tabella), 0);
+}
+
+// Menus chosen one after the other in the same window, each with the cups
+// it needs (0: stopped); the first that goes wrong ends the walk, named.
+template <class Comando>
+void Scelte(Cornice& c, QWidget* w, const Comando* comando, const char* tabella,
+            const QList<QPair<QString, int>>& menu)
+{
+    int passo = 0;
+    for (const auto& [nome, pirottini] : menu) {
+        ++passo;
+        Scelto(c, w, comando, tabella, nome, pirottini);
+        if (QTest::currentTestFailed()) {
+            qWarning("at choice %d, the menu %s", passo, qPrintable(nome));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestListeFermate : public QObject {
@@ -134,12 +187,17 @@
 private slots:
     void dolceSenzaPeso_data() { supporto::InOgniLingua(); }
     void dolceSenzaPeso();
+    void scaricoSenzaPeso_data() { supporto::InOgniLingua(); }
+    void scaricoSenzaPeso();
+
+private:
+    void dolceSalvato(Cornice& c);
 };
 
-void TestListeFermate::dolceSenzaPeso()
-{
-    QFETCH(QString, lingua);
-    Cornice c(supporto::PreferenzeInLingua(lingua, {QStringLiteral("Wizard=0")}), supporto::Partenza::Programma);
+// The kitchen stored in the program just started, and the dish's two
+// figures typed and saved in their windows: where both lists begin.
+void TestListeFermate::dolceSalvato(Cornice& c)
+{
     QVERIFY(c.m && c.m->isEnabled());
     const Cucina k;
 
@@ -167,6 +225,16 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(Letto(QStringLiteral("SELECT PesoBanchetto FROM Ricette WHERE Id_Ricetta = ?"), {k.dolce}).toDouble(), 80.0);
+}
+
+// The shopping list.
+void TestListeFermate::dolceSenzaPeso()
+{
+    QFETCH(QString, lingua);
+    Cornice c(supporto::PreferenzeInLingua(lingua, {QStringLiteral("Wizard=0")}), supporto::Partenza::Programma);
+    dolceSalvato(c);
+    if (QTest::currentTestFailed())
+        return;
 
     // Operazioni > Spesa Menu.
     QMdiSubWindow* sw = c.comando(QStringLiteral("Menu_02_02"));
@@ -175,26 +243,35 @@
     QAction* stampa = c.m->Voce(QStringLiteral("Menu_03_09"));
     QVERIFY(stampa);
 
-    // The à la carte menu first: 8 cups in 4 portions, 10 covers.
-    QVERIFY2(supporto::ScegliDalAlbero(c, spesa, kCarta).isEmpty(), qPrintable(c.amb.testi().join(u'\n')));
-    QTRY_COMPARE_WITH_TIMEOUT(Righe(spesa), QStringList{kPirottini + QStringLiteral(" 20")}, supporto::Attesa());
-    QVERIFY(stampa->isEnabled());
+    // The à la carte menu first: 8 cups in 4 portions, 10 covers. Then the
+    // banquet, stopped, and the à la carte menu again, to be printed.
+    Scelte(c, spesa, stampa, "x rptSpesamenu", {{kCarta, 20}, {kBanchetto, 0}, {kCarta, 20}});
+    if (QTest::currentTestFailed())
+        return;
     const QString pagine = supporto::StampaSuPdf(c.amb, [&] { stampa->trigger(); }).join(u'\n');
     QVERIFY2(pagine.contains(kPirottini), qPrintable(pagine));
 
-    // The banquet: stopped in words naming the dish; nothing to print.
-    Fermata(supporto::ScegliDalAlbero(c, spesa, kBanchetto));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(Righe(spesa).isEmpty());
-    QVERIFY(!stampa->isEnabled());
-    QCOMPARE(RigheTabella("x rptSpesamenu"), 0);
-    // and again after the list made whole: off once more
-    QVERIFY(supporto::ScegliDalAlbero(c, spesa, kCarta).isEmpty());
-    QVERIFY(stampa->isEnabled());
-    Fermata(supporto::ScegliDalAlbero(c, spesa, kBanchetto));
-    QVERIFY(!stampa->isEnabled());
+    // nothing of the banquet stopped before it on the paper
+    for (const QString& altro : {kPane, kRiso, kBurro})
+        QVERIFY2(!pagine.contains(altro), qPrintable(pagine));
+
+    // Stopped after the print, wherever the dish stands in the banquet and
+    // twice in a row; whole again in between, for 12 covers.
+    Scelte(c, spesa, stampa, "x rptSpesamenu",
+           {{kBanchetto, 0}, {kCartaEstiva, 24}, {kRinfresco, 0}, {kBuffet, 0}});
+    if (QTest::currentTestFailed())
+        return;
     supporto::ChiudiFinestra(spesa);
+}
+
+// The issue list, handed over to its document.
+void TestListeFermate::scaricoSenzaPeso()
+{
+    QFETCH(QString, lingua);
+    Cornice c(supporto::PreferenzeInLingua(lingua, {QStringLiteral("Wizard=0")}), supporto::Partenza::Programma);
+    dolceSalvato(c);
+    if (QTest::currentTestFailed())
+        return;
 
     // Magazzino > Carico / Scarico, a new issue, "Crea lista da menu".
     QPointer<QWidget> documento, scarico;
@@ -204,16 +281,13 @@
     auto* crea = scarico->findChild<QAbstractButton*>(QStringLiteral("cmdCreaLista"));
     QVERIFY(crea);
 
-    Fermata(supporto::ScegliDalAlbero(c, scarico, kBanchetto));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(Righe(scarico).isEmpty());
-    QVERIFY(!crea->isEnabled());
-    QCOMPARE(RigheTabella("x rptScaricoMenu"), 0);
-
-    QVERIFY(supporto::ScegliDalAlbero(c, scarico, kCarta).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(Righe(scarico), QStringList{kPirottini + QStringLiteral(" 20")}, supporto::Attesa());
-    QVERIFY(crea->isEnabled());
+    // Stopped in the window just opened, then after a list made whole: off
+    // once more. The last menu chosen is the one handed over, its 20 cups
+    // and none of the 24 listed before.
+    Scelte(c, scarico, crea, "x rptScaricoMenu",
+           {{kBanchetto, 0}, {kCartaEstiva, 24}, {kRinfresco, 0}, {kBuffet, 0}, {kCarta, 20}});
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(crea, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(scarico.isNull(), supporto::Attesa());
     auto* linee = documento->findChild<widgets::KeyedList*>(QStringLiteral("ListView1"));
